Deleting an object by a key that names one version, such as "a/b?versionId=7", goes wrong after the object's version is deleted. The companion's key is built around the whole text, so its ".md5" ending lands in the version id. We want such a delete to remove the named version, leave the checksum companion alone and report success. Keys without a version must behave as before.

Bucket::Delete makes two calls to DeleteOne: the first with the key as given, the second with "/.md5/{}.md5" formatted around that same key. This works for a plain key. A key may also carry a version, though: VersionIDFromKey splits "path?versionId=v" into a path and a version id, and DeleteOne probably addresses its object through that same split. The formatting in Delete knows nothing about the version, so it puts ".md5" after the version id instead of after the path.

Take "a/b?versionId=7". The first call asks for version 7 of "a/b" to be deleted, which is right. The second call gets "/.md5/a/b?versionId=7.md5", which splits into the path "/.md5/a/b" and the version id "7.md5". That is neither the companion's name nor a version id that anyone gave out. A store probably refuses it, and Delete then returns an error although the version is already gone. With the change, Delete sends the first request, sees that kv.versionId is "7", logs the deletion and returns success without a second request. For "a/b" the version id is empty, so the second call still gets "/.md5/a/b.md5" and the old log line follows.

The obvious alternative is to build the companion's key from kv.path, so that "/.md5/a/b.md5" is deleted in both cases. I decide against it. The companion is named after the plain key, so it belongs to the object which that key currently names. Deleting an old version would then take the checksum away from an object that is still in use. Carrying the version id over to the companion does not work either, because the companion is an object of its own and the store gives it version ids of its own. Leaving it in place is the choice that destroys nothing the caller did not name.

That choice has a cost: if the named version was the last one, its companion stays behind. A caller who wants both gone can call Delete with the plain key, which still removes the companion. The split comes after the first DeleteOne, so a failure to delete the version itself is returned exactly as it is today. The comment on Delete's declaration says that the companion is deleted too, which now holds for keys without a version; it deserves a few words when the header is next touched. The comment at the top of this file gets a sentence on the exception now.

A test should delete "dir/x?versionId=7" against a store that records its requests. It should expect success and exactly one DELETE, carrying version id 7, with nothing sent under "/.md5/". A second case should put another query parameter first, as in "dir/x?x=1&versionId=7", since the split accepts that form as well. The existing test that deletes "dir/to-delete" has no version in its key, so it still goes through both deletions.

@@ -3,7 +3,8 @@
  * key into a full URL, which the readers, writers and DeleteOne then use under one copy of the
  * configuration. Bucket::Sign adds a signature when the bucket's configuration has a signer and
  * the URL does not carry one already. PreSigned skips the URL building and reads a ready link
- * through a nameless bucket without a signer.
+ * through a nameless bucket without a signer. Bucket::Delete removes an object together with its
+ * checksum companion, except when the key names one version: then that version alone goes.
  */
 #include "cartavokit/io/s3io/bucket.h"
 
@@ -202,8 +203,17 @@
   return base::Error::New("unexpected nil response");
 }
 
+// A key that names a version, as "a/b?versionId=7" does, deletes that version and nothing else.
 base::Error Bucket::Delete(std::string_view key) const {
   CAV_RETURN_IF_ERROR(DeleteOne(key));
+  const KeyVersion kv = VersionIDFromKey(key);
+  if (!kv.versionId.empty()) {
+    // The companion belongs to the object that the plain key names, which may be another version
+    // that is still in use, so it stays. The version id could not address it either: the store
+    // gives the companion version ids of its own.
+    Logf("version {} of {} deleted from {}", kv.versionId, kv.path, name_);
+    return base::Error();
+  }
   // The companion object of key "a/b" is "/.md5/a/b.md5". It goes second, so an error from this
   // step means that the object itself is already deleted.
   CAV_RETURN_IF_ERROR(DeleteOne(fmt::format("/.md5/{}.md5", key)));
